ScanLetterFile can report a clean scan of a letter file it did not fully read. If a read fault, or a file cut short by something else, stops a block partway, the words that were not read reach the visitor as records of zeros. A word that is in the file then looks missing. When the fault is noticed, the result says only that something failed, without naming the file or the cause. A scan should hand over only words that were really read, fail at the first counted word it cannot get, and say which file failed and why.

ScanLetterFile has one loop that does three jobs. It fills a block of up to kBlockRecords records, it checks the header when n is 1, and it hands each record to visit. The block filling happens before anything is known about the records, and its treatment of a short read is the weak point: whatever f.read does not deliver is set to zero with memset, and the loop carries on as if the block were complete.

Zero filling is right for record 1. An empty file, or one shorter than a record, must still reach checkHeader as a full-length record, so that checkHeader can decide between a file that holds no words and a damaged one. After that check the situation is different. The count has been compared with f.size(), so every record from 2 to s.count was in the file at that moment. A short read in a later block therefore never means "the list ends here"; it means a read fault or a file that has shrunk since the check.

The read fault is the more treacherous of the two. QFile::read returns -1 only when it could deliver nothing at all. If the device fails partway through a large request, the call returns the bytes that came before the fault, which looks just like reaching the end of the file. The present test for got < 0 misses that case, and memset then turns the unread words into zeros.

Take a file with 25 words and a fault at the start of record 20. Record 1 is read alone, and the next request covers records 2 to 25, which is 24 records. The read delivers 18 of them, 129600 bytes, so records 20 to 25 become zeros. The visitor sees six blank words, n reaches s.count, and the function returns ok as true, with a last record of zeros. If the word being searched for is record 22, the search runs through without stopping and concludes that the word is absent.

That matters because callers act on the answer. The lookup code and the storing code both compare headwords inside or after such scans, so a word falsely reported as absent can probably lead to a second entry for it. A scan that says it failed is much safer than one that quietly invents blank words.

With the new code, the same file gives records 1 to 19 to the visitor. Record 20 cannot be handed out, so the scan returns ok as false, and damage holds the path as the caller gave it, a colon and QFile's errorString, typically "Input/output error". If the word sought is record 10, the visitor stops there and the scan succeeds as it does today, because everything up to that point was really read.

I want the reading in a small class, LetterBlocks, in the unnamed namespace. It owns the buffer, the position of the current block and the number of bytes actually held. Its fill function keeps calling read until the request is met, or until read returns zero or a negative value. That repeated call is what separates the two short cases: at the end of the file the next read gives 0, while at a persistent fault it gives -1. A fault that clears up simply lets the rest of the block arrive.

The class has two ways to get a record, because the two cases follow different rules. The first function returns record 1 as far as the file holds it; the buffer is created full of zeros and nothing has been read into it before, so the missing tail is already zero and memset is no longer needed. The record function returns a later record only when all of its 7200 bytes are held, and nullptr otherwise. Since std::memset was the only reason for including cstring, that include can go.

A smaller fix would be to return an error whenever got is less than want * len and n is above 1. It would stop the blank words, but it would also throw away whole records at the start of the block. A search for a word in record 10 of the example succeeds today, and failing it would be a loss for no benefit. It would also leave the cause unknown, because one short read does not say whether the file ended or the device failed.

The shrunken file needs words of its own, since QFile reports no error there. Suppose the header of C:\tdic\awords.dat is checked with a count of 25, and the file is then cut to 10 records before the block is read. Today records 11 to 25 are visited as zeros and the scan passes. The new result is ok as false with the damage "Damaged: C:\tdic\awords.dat ended before record 11 of 25 while it was read". I build that text with the arg overload that takes all the strings together, so a percent sign in the path cannot be mistaken for a placeholder.

Once reading is separate, the scan itself becomes straightforward. It reads record 1, checks the header, stores the count, unfinished and uncounted, sets *counted, and then visits. The two exits for a stopped scan and a completed one, plus the one for a count of zero, all store the last record and return s, so they can share one ending. The failure exits share a short lambda that sets ok and damage. A bad keyRow still gives ok as false with an empty damage, since no file has been touched at that point.

Several details have to stay as they are. *counted must be set before the first visit, because the interface promises that. A damaged header must leave s.count at 0, which it does because the count is assigned only after the check passes. A visitor that returns false on the final record must still set stoppedAt. After a failure in a later block, s.count keeps the checked count and s.last stays empty, exactly as the present got < 0 exit leaves them.

Callers will notice two differences. Some scans that return ok today will return false, namely those that visited zeros for unread words. And a failed read, at record 1 or later, now fills damage where it was empty. A caller that shows damage gets a better message without any work. One that treats an empty damage as a sign of a read failure would behave differently, which still has to be checked, though ok is the documented signal.

A test can reproduce the shrunken file without special hardware. It writes 40 sound words and shortens the file to 10 records from inside the visitor when n is 1. It then expects that no visited record is blank, that ok is false, and that damage names the path. The cut should lie well beyond record 3, because QFile probably buffers some bytes past record 1. Further cases should pin an empty file as sound with a count of 0, a visitor stopping at the final record, and a file of exactly 33 words, where the second block is filled to its limit of 32.

@@ -9,12 +9,64 @@
 #include "suite/mtrap.h"
 
 #include <QFile>
-#include <cstring>
 
 using namespace plat;
 
 namespace {
 constexpr int kBlockRecords = 32;
+constexpr qint64 kWordLength = DictWordRecord::kLength;
+
+// Reads an open letter file's records in order, a block at a time. Record 1 comes alone, as far as
+// the file holds it, since only its checked count says how many follow; a later record comes whole
+// or not at all, never with zeros in place of bytes that were not read.
+class LetterBlocks {
+public:
+    LetterBlocks(QFile& file, const QString& windowsPath)
+        : m_file(file), m_name(windowsPath), m_block(kWordLength * kBlockRecords, '\0') {}
+
+    // Record 1, called once before record(): bytes beyond the file's end are the zeros the block
+    // starts with. nullptr when the file can't be read.
+    const char* first() {
+        fill(1, 1);
+        return m_failure.isEmpty() ? m_block.constData() : nullptr;
+    }
+    // Record n of count, asked for in order from 2; nullptr when it can't be read whole. The whole
+    // records before a fault are still given.
+    const char* record(int32_t n, int32_t count) {
+        if (n == m_first + m_asked) fill(n, qMin<int32_t>(kBlockRecords, count - n + 1));
+        const qint64 at = (n - m_first) * kWordLength;
+        if (at + kWordLength <= m_held) return m_block.constData() + at;
+        if (m_failure.isEmpty()) {  // the checked count lay within the file: it was cut since
+            m_failure = QStringLiteral("Damaged: %1 ended before record %2 of %3 while it was read")
+                            .arg(m_name, QString::number(n), QString::number(count));
+        }
+        return nullptr;
+    }
+    // Why a record could not be given, naming the file.
+    const QString& failure() const { return m_failure; }
+
+private:
+    // Reads `records` records from record n on, as far as they can be had. A fault midway gives
+    // the bytes before it, as the file's end does: only the next read tells the two apart.
+    void fill(int32_t n, int32_t records) {
+        m_first = n;
+        m_asked = records;
+        m_held = 0;
+        const qint64 want = records * kWordLength;
+        while (m_held < want) {
+            const qint64 got = m_file.read(m_block.data() + m_held, want - m_held);
+            if (got < 0) m_failure = m_name + QStringLiteral(": ") + m_file.errorString();
+            if (got <= 0) return;
+            m_held += got;
+        }
+    }
+
+    QFile& m_file;
+    QString m_name, m_failure;
+    QByteArray m_block;
+    int32_t m_first = 1, m_asked = 0;  // the block's first record and how many were asked for
+    qint64 m_held = 0;                 // bytes of the block really read
+};
 }
 
 QByteArrayView trimmedBlanks(QByteArrayView v) {
@@ -48,10 +100,12 @@
 
 LetterScan ScanLetterFile(const QString& windowsPath, int keyRow, const RecordVisitor& visit, int32_t* counted) {
     LetterScan s;
-    if (keyRow < 1 || keyRow > DictWordRecord::kRows) {
+    const auto failed = [&s](const QString& why) {
         s.ok = false;
+        s.damage = why;
         return s;
-    }
+    };
+    if (keyRow < 1 || keyRow > DictWordRecord::kRows) return failed(QString());
     // A folder, pipe or link out of the drive at the file's place is said as the file's damage,
     // never taken for a letter without words; a pipe is never waited on.
     const HostPath hp = resolve(windowsPath);
@@ -59,57 +113,31 @@
     if (hp.ok && !f.exists()) return s;
     s.exists = true;
     QString why = hp.error;
-    if (!hp.ok || !openRegularFile(f, hp.path, QIODevice::ReadOnly, &why)) {
-        s.ok = false;
-        s.damage = windowsNames(why);
-        return s;
-    }
-    constexpr qint64 len = DictWordRecord::kLength;
-    QByteArray block(len * kBlockRecords, '\0');
-    int32_t n = 1, inBlock = 0, first = 1;
-    for (;;) {
-        if (n == first + inBlock) {  // next block; bytes beyond the end read as zeros
-            first = n;
-            const qint64 want = s.count ? qMin<qint64>(kBlockRecords, s.count - n + 1) : 1;
-            const qint64 got = f.read(block.data(), want * len);
-            if (got < 0) {
-                s.ok = false;
-                return s;
-            }
-            if (got < want * len) std::memset(block.data() + got, 0, size_t(want * len - got));
-            inBlock = int32_t(want);
-        }
-        const char* rec = block.constData() + (n - first) * len;
-        if (n == 1) {
-            // A count beyond the file would read past its end (or for ever); a zeroed record 1 is no
-            // file of no words.
-            const HeaderRead head = checkHeader(windowsPath, f.size(), QByteArray(rec, len), kLetterFileHeader);
-            if (!head.ok()) {
-                s.ok = false;
-                s.damage = head.damage();
-                s.count = 0;
-                return s;
-            }
-            s.count = int32_t(head.header()->count());
-            s.unfinished = head.unfinished();
-            s.uncounted = head.header()->uncountedRecord();
-            if (counted) *counted = s.count;
-            if (s.count == 0) {
-                s.last = QByteArray(rec, len);
-                return s;
-            }
-        }
+    if (!hp.ok || !openRegularFile(f, hp.path, QIODevice::ReadOnly, &why)) return failed(windowsNames(why));
+
+    LetterBlocks blocks(f, windowsPath);
+    const char* rec = blocks.first();
+    if (!rec) return failed(blocks.failure());
+    // A count beyond the file would read past its end (or for ever); a zeroed record 1 is no
+    // file of no words.
+    const HeaderRead head = checkHeader(windowsPath, f.size(), QByteArray(rec, kWordLength), kLetterFileHeader);
+    if (!head.ok()) return failed(head.damage());
+    s.count = int32_t(head.header()->count());
+    s.unfinished = head.unfinished();
+    s.uncounted = head.header()->uncountedRecord();
+    if (counted) *counted = s.count;
+
+    for (int32_t n = 1; s.count > 0; ++n) {
         if (!visit(n, rec)) {
             s.stoppedAt = n;
-            s.last = QByteArray(rec, len);
-            return s;
-        }
-        if (n == s.count) {
-            s.last = QByteArray(rec, len);
-            return s;
-        }
-        ++n;
-    }
+            break;
+        }
+        if (n == s.count) break;
+        rec = blocks.record(n + 1, s.count);
+        if (!rec) return failed(blocks.failure());
+    }
+    s.last = QByteArray(rec, kWordLength);
+    return s;
 }
 
 int16_t InitDictWordRecord(DictWordRecord& r, const QString& searchText) {
